A login against a directory store takes several separate reads: finding the entry, checking the password, then reading the account settings. The server agent may write between any two of them. The answer can then combine a password check from before a change with account settings from after it, which is true of neither state. A login by name also looks the entry up twice. Both kinds of login should be answered from a single state of the store, and a login by name should find its entry once. Outcomes and messages should otherwise stay as they are.

The comment at the top of the file says that a program writing the store, the server agent, may run at the same time. `checkLogin` does not allow for that. It calls `findByTyped`, then `verifyPassword`, then `accountState`, and nothing ties these three calls to one state of the store. Each call is correct by itself, but a write that lands between two of them makes the combined answer describe a mixture of two states.

The interval that matters most is the one between `verifyPassword` and `accountState`. The password check does hashing work, so it is probably the slowest of the three steps, and a write has the most time to arrive while it runs. The result of the check is then used to decide whether the caller may learn about the account at all, so the two reads have to agree.

Take an account that is enabled and has an old password, and suppose another program sets a new password and `loginDisabled` in one transaction while somebody logs in with the old password. Under the present lines `verifyPassword` can return true against the old hash, and `accountState` then returns `loginDisabled` as true, so the login goes down the disabled branch. Before the transaction the right answer passes that check, because the account is enabled. After the transaction the right answer is `WrongPassword`. The disabled answer belongs to neither state. With both reads on one state, the login gets either the answer from before the change or the one from after it.

Logging in by name has a longer sequence. The interface's default for `checkLoginByName` is `resolve()` followed by `checkLogin()`. For the name `HDESK` this means one `findByName`, then a `findByTyped` on `CN=HDESK.OU=IT.OU=HQ.O=ACME` for an entry that was found a moment before, and then the password and account reads. An override for the store can find the entry once, keep its id and pass that id on, so that `HDESK` costs one lookup and the entry reported is the one whose password was checked.

The store already provides what I need. `readTransaction` runs work that only reads on one state, does not wait for a writer and does not hold one up, and it is const, so it can be called from these const methods. I considered reading `accountState` before and after the password check and comparing the two. That adds a read and a retry rule, and it still leaves the entry lookup outside. Moving only the last two calls into a transaction has the same drawback for the lookup.

I put the transaction in one private helper, `onOneState`, which takes the question as a callable and returns its `DirectoryResult`. The steps after the lookup go into `checkEntry`, which takes an id and the password. `checkLogin` and `checkLoginByName` then differ only in how they find the entry and in what they return. A second copy of the password and account steps would be easy to let drift, and the order of those steps matters: the password comes first and the account settings come afterwards.

The helper has to keep two sorts of failure apart. A question may fail for its own reason, such as an entry that is not found, and the transaction itself may fail. The callable stores its `DirectoryResult` in `answer` and always reports success to the store, so a `NotFound` or `Ambiguous` answer does not depend on how `readTransaction` passes a failed status back. The transaction's status is used only when `answer` is still ok. That also covers a transaction that never starts, because a default `DirectoryResult` has the outcome `Done` and must not be returned as though it were a completed check.

`failureOf` accepts only a `directory::Result` at present, while `readTransaction` returns a `directory::Status`. Both have `code` and `error`, and the function uses nothing else, so I let its parameter be any type with those two members. Existing calls name only the first template argument and continue to compile. The conversion from a store entry to a `DirectoryEntry` is now needed in two places, so it becomes `entryOf`, and `resolve` uses it with the same three fields as before. `resolve` makes a single store call and needs no transaction.

The edge cases keep their answers. An unknown typed name still gives `NotFound` with the store's text. A short name that several entries share still gives `Ambiguous`, now through the override. A group found by name goes to `verifyPassword` by its id, which does the same work as for a user and gives false, so the answer is `WrongPassword` together with the entry. The comment about equal time for a wrong password, a user without one and an entry that is no user stays true, because the hashing step is the same call with the same arguments. The one new failure a caller can meet is a read transaction that cannot be run, and it is mapped through `errorOf` like any other store error.

The cost is that the read transaction stays open while the password is hashed. According to the store's contract this does not hold up a writer. It may delay the tidying of the write-ahead log by the length of one login, which I accept for a question an operator asks rarely. The password is captured by reference for the duration of the call and is not stored in the object.

A test should pin down that `checkLoginByName` gives the same entry and the same outcome as `resolve` followed by `checkLogin` on an unchanging store, for a typed, a dotted and a short name. It should also cover a wrong password, a group, an unknown name and an ambiguous short name, and compare the detail texts for the last two. The race itself is hard to provoke without a hook between the reads, so I would not build a timing test for it. A second store opened for writing can at least show that a change committed before a login is seen by that login, which confirms that each question starts from a fresh state.

@@ -1,6 +1,7 @@
 // The store's answers, turned into the workstation's plain questions. The
 // store file is opened read only; a program that writes it (the server agent)
-// may run at the same time.
+// may run at the same time, so a login, which takes several reads, makes them
+// all on one state of the store.
 #include "StoreWorkstationDirectory.h"
 
 #include "DirectoryStore.h"
@@ -32,10 +33,16 @@
     return DirectoryOutcome::Unavailable;
 }
 
-template<typename T, typename U>
-DirectoryResult<T> failureOf(const directory::Result<U>& result)
+// `failed` is what the store answered: a directory::Result or a directory::Status.
+template<typename T, typename Failed>
+DirectoryResult<T> failureOf(const Failed& failed)
 {
-    return DirectoryResult<T>::fail(errorOf(result.code), result.error);
+    return DirectoryResult<T>::fail(errorOf(failed.code), failed.error);
+}
+
+DirectoryEntry entryOf(const directory::Entry& entry)
+{
+    return {entry.typed, entry.dotted, entry.entryClass == directory::EntryClass::User};
 }
 
 class StoreWorkstationDirectory final : public WorkstationDirectory
@@ -55,24 +62,62 @@
         const auto entry = m_store.findByName(name);
         if (!entry.ok())
             return failureOf<DirectoryEntry>(entry);
-        return DirectoryResult<DirectoryEntry>::done(
-            {entry.value->typed, entry.value->dotted, entry.value->entryClass == directory::EntryClass::User});
+        return DirectoryResult<DirectoryEntry>::done(entryOf(*entry.value));
     }
 
     DirectoryResult<LoginCheck> checkLogin(const QString& typed, const QString& password) const override
     {
-        const auto entry = m_store.findByTyped(typed);
-        if (!entry.ok())
-            return failureOf<LoginCheck>(entry);
+        return onOneState<LoginCheck>([&] {
+            const auto entry = m_store.findByTyped(typed);
+            if (!entry.ok())
+                return failureOf<LoginCheck>(entry);
+            return checkEntry(entry.value->id, password);
+        });
+    }
+
+    // Finds the entry once: the one reported is the one whose password was checked.
+    DirectoryResult<NamedLogin> checkLoginByName(const QString& name, const QString& password) const override
+    {
+        return onOneState<NamedLogin>([&] {
+            const auto entry = m_store.findByName(name);
+            if (!entry.ok())
+                return failureOf<NamedLogin>(entry);
+            const auto check = checkEntry(entry.value->id, password);
+            if (!check.ok())
+                return DirectoryResult<NamedLogin>::failedAs(check);
+            return DirectoryResult<NamedLogin>::done({entryOf(*entry.value), check.value});
+        });
+    }
+
+private:
+    // The answer of `question`, which only reads: all its reads see one state
+    // of the store, whatever another program writes meanwhile.
+    template<typename T, typename Question>
+    DirectoryResult<T> onOneState(const Question& question) const
+    {
+        DirectoryResult<T> answer;
+        const directory::Status read = m_store.readTransaction([&] {
+            answer = question();
+            return directory::Status::success();
+        });
+        // The question's own failure says more than the transaction's.
+        if (answer.ok() && !read.ok())
+            return failureOf<T>(read);
+        return answer;
+    }
+
+    // What comes of logging in as the entry `id`; called within onOneState().
+    DirectoryResult<LoginCheck> checkEntry(qint64 id, const QString& password) const
+    {
         // The store's check takes the same time for a wrong password, a user
         // without one and an entry that is no user, and never keeps the password.
-        const auto checked = m_store.verifyPassword(entry.value->id, password);
+        const auto checked = m_store.verifyPassword(id, password);
         if (!checked.ok())
             return failureOf<LoginCheck>(checked);
         if (!*checked.value)
             return DirectoryResult<LoginCheck>::done({LoginOutcome::WrongPassword});
         // Only someone who knows the password learns why the account may not log in.
-        const auto account = m_store.accountState(entry.value->id);
+        const auto account = m_store.accountState(id);
         if (!account.ok())
             return failureOf<LoginCheck>(account);
         if (account.value->loginDisabled)
@@ -85,7 +130,6 @@
         return DirectoryResult<LoginCheck>::done(accepted);
     }
 
-private:
     directory::DirectoryStore m_store;
     Connection m_connection; // as it was opened
 };
